The check that decides why a folder is refused mixes its rules with its control flow. How much of a protected place is off limits is sometimes a bare true or false argument and sometimes a hand-written loop. The root rule is split by platform and asks the same question twice on Windows. Anyone adding or reordering a protected place has to untangle all that in code that guards people's files.

Please restate the rules about protected places so that each one's extent, wording and priority can be read together. Refusals, their texts and their order must stay as they are.

The heart of this check is reasonAgainst, which takes a canonical folder and returns a reason or nothing. It is a chain of if statements, and each one encodes three facts: which places are protected, how far the protection extends, and what the user is told. A fourth fact, priority, is encoded only by the position of the statement in the chain. None of these facts is hard by itself, but a reader has to reconstruct them from control flow.

The extent is the most awkward of the four. matchesAny takes a bool named withContent, so most calls end in a bare true or false. In matchesAny(folder, system.trees, true) || matchesAny(folder, system.folders, false) the two literals are the entire difference between refusing a folder with everything below it and refusing only the folder itself. Only the call in insideTrash labels the argument with a comment. If the two literals were swapped, the code would still compile and would look just as plausible.

There is also a third extent that the bool cannot express. A folder that holds the home folder is refused too, and that is containment in the opposite direction. So reasonAgainst leaves matchesAny there and loops over formsOf(*home) itself, calling isWithin(form, folder). The same idea, a place seen in its canonical forms and compared with the judged folder, therefore exists in two shapes.

The root rule is the hardest to read. The outer condition accepts a folder without a relative path or one that matches system.roots. On Windows the body then asks matchesAny about the same roots again, to separate the system drive from any other drive. The second case returns std::nullopt from the middle of the function, so it also cancels every rule below it. That is a real decision, but it looks like a detail of one branch.

I want the rules as data. A Rule carries a Reach, a reason and a function that gives the places, and a constexpr array lists the rules in the order they are asked. Reach has four values: root, itself, withContent and holders. covers then becomes the one function that turns a Reach into a comparison. With that, reasonAgainst is a loop that returns the reason of the first rule covering the folder.

A smaller step would be to replace the bool with an enum and keep the chain. That would fix the call sites, but the platform split, the early return and the separate loop for the home folder would remain. Another option is to build one vector of places with their forms at the start of folderRefusal. I prefer not to do that, because it would call undoLogDir and resolve every place even for a folder that the first rule refuses.

That laziness matters for more than cost. folderRefusal probably turns an exception raised during judging into a refusal with its own words, as its contract says it never throws. If all places were gathered up front, a failure in a later lookup could replace the specific reason for a folder that an earlier rule already refuses. Storing a function pointer in each Rule keeps the present sequence, because a rule's places are requested only after the rules before it have found nothing.

The order has to be carried over exactly, since several rules can match one folder. Suppose the home folder is /home/user and the judged folder is /home. Today the home comparison fails, then isWithin("/home/user", "/home") holds, and the answer is "it holds your home folder". This comes before the operating system lists are consulted. In the array the holders rule also stands before both system rules, so /home gets the same sentence.

The second example is a Windows machine whose system drive is C: and whose home folder is on D:, with D:\ as the judged folder. Today it has no relative path and does not match the system roots, so the function returns std::nullopt, although D:\ holds the home folder. A plain loop over the rules would change this, because the holders rule would match. The loop therefore skips every rule except Reach::root when the folder has no relative path, and D:\ still yields nothing.

This is why root is a separate Reach even though covers compares it exactly as it compares itself. It marks the one rule that applies to a top folder. On POSIX the present condition refuses any folder without a relative path, while the new root rule relies on system.roots holding "/". That is probably so, given the purpose of the list, but I have to check it in systemFolders, since that entry now carries the whole POSIX case.

The trash check stays a step of its own after the loop. insideTrash walks down the path to the judged folder and asks isTrashFolder about each folder on it, the judged one included, so it depends on names and layout and not on a known list of places. Only its last comparison, against the home trash, used matchesAny, and that one becomes covers with Reach::withContent. Forcing the walk into the array would need a second kind of rule for a single user.

The home folder is optional while a rule wants a list, so a small homeFolders returns either one element or none. With an empty list the inner loop has nothing to compare, which matches the present if that skips both home rules when no home is known. The system rules each call systemFolders for the member they need, so that struct may be filled up to three times per judged form instead of once. It should only be a short list of paths, which is negligible next to resolving links, and it keeps each rule independent.

Callers should need no attention. A run asks folderRefusal about its source and its destination, and the home page asks it too, and all of them depend only on whether there is a refusal and what it says. The reason strings move into the array unchanged, including the two wordings for the root, which remain chosen by _WIN32. The signature of reasonAgainst also stays, so the code that calls it is not affected.

Tests should pin the points that the array could silently get wrong. On POSIX these are the root, the home folder, its parent with the "holds" wording, a system tree both at its top and deeper, and a folder refused only as itself next to an allowed child. The undo-log folder and the home trash deserve one case at the folder and one below it. On Windows, the top folder of a second drive that holds the home folder should still be allowed, because that is the case most easily lost in a later change.

@@ -27,6 +27,14 @@
     auto value = detail::environmentPath(name);
     return value && !value->empty() ? value : std::nullopt;
 }
+
+// Which folders the refusal of a place reaches.
+enum class Reach {
+    root,        ///< the place itself, as a root: the only rule the top folder of a drive is judged by
+    itself,      ///< the place itself, but nothing below it
+    withContent, ///< the place and all it holds
+    holders,     ///< the folders that hold the place, but not the place itself
+};
 
 // The folders of the operating system: refused with all they hold (`trees`) or as themselves only
 // (`folders`), since below them lie places users do work in (/tmp/…, /media/…, /run/media/…).
@@ -75,6 +83,13 @@
 #endif
 }
 
+// The home folder as the list a rule takes: empty where none is known.
+std::vector<fs::path> homeFolders()
+{
+    const auto home = homeFolder();
+    return home ? std::vector<fs::path>{*home} : std::vector<fs::path>{};
+}
+
 // The canonical forms a folder is judged by: as spelled, and with its links resolved.
 std::vector<fs::path> formsOf(const fs::path& folder)
 {
@@ -94,17 +109,45 @@
     return pathEquals(inner, outer) || isWithin(inner, outer);
 }
 
-bool matchesAny(const fs::path& folder, const std::vector<fs::path>& places, bool withContent)
-{
-    return std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
-        for (const fs::path& form : formsOf(place)) {
-            if (withContent ? sameOrWithin(folder, form) : pathEquals(folder, form)) {
-                return true;
-            }
+// True when the refusal of `place`, in any of its forms, reaches `folder` (canonical).
+bool covers(const fs::path& place, Reach reach, const fs::path& folder)
+{
+    const std::vector<fs::path> forms = formsOf(place);
+    return std::any_of(forms.begin(), forms.end(), [&](const fs::path& form) {
+        switch (reach) {
+        case Reach::root:
+        case Reach::itself:
+            return pathEquals(folder, form);
+        case Reach::withContent:
+            return sameOrWithin(folder, form);
+        case Reach::holders:
+            return isWithin(form, folder);
         }
         return false;
     });
 }
+
+// Why the folders that some known places reach must not take part in a run.
+struct Rule {
+    Reach reach;
+    const char* reason;
+    std::vector<fs::path> (*places)(); ///< called only when the rule is asked
+};
+
+// The rules in the order they are asked: the first that covers a folder gives the reason.
+constexpr Rule rules[] = {
+#ifdef _WIN32
+    {Reach::root, "it is the root of the Windows drive", [] { return systemFolders().roots; }},
+#else
+    {Reach::root, "it is the root of the file system", [] { return systemFolders().roots; }},
+#endif
+    {Reach::itself, "it is your home folder", homeFolders},
+    {Reach::holders, "it holds your home folder", homeFolders},
+    {Reach::withContent, "it is a folder of the operating system", [] { return systemFolders().trees; }},
+    {Reach::itself, "it is a folder of the operating system", [] { return systemFolders().folders; }},
+    {Reach::withContent, "it lies inside Quillmere's undo-log folder",
+     [] { return std::vector<fs::path>{FlattenService::undoLogDir()}; }},
+};
 
 // True when the folder or one of the folders above it is a trash folder.
 bool insideTrash(const fs::path& folder)
@@ -117,7 +160,7 @@
         }
     }
     if (const auto trash = fileops::homeTrashFolder()) {
-        return matchesAny(folder, {*trash}, /*withContent=*/true);
+        return covers(*trash, Reach::withContent, folder);
     }
     return false;
 }
@@ -125,32 +168,17 @@
 // Why `folder` (canonical) must not take part in a run, or nothing.
 std::optional<std::string> reasonAgainst(const fs::path& folder)
 {
-    const SystemFolders system = systemFolders();
-    if (!folder.has_relative_path() || matchesAny(folder, system.roots, false)) {
-#ifdef _WIN32
-        if (!matchesAny(folder, system.roots, false)) {
-            return std::nullopt; // the top folder of another drive, which users do flatten
-        }
-        return "it is the root of the Windows drive";
-#else
-        return "it is the root of the file system";
-#endif
-    }
-    if (const auto home = homeFolder()) {
-        if (matchesAny(folder, {*home}, false)) {
-            return "it is your home folder";
-        }
-        for (const fs::path& form : formsOf(*home)) {
-            if (isWithin(form, folder)) {
-                return "it holds your home folder";
+    const bool topFolder = !folder.has_relative_path();
+    for (const Rule& rule : rules) {
+        // Users do flatten the top folder of another drive, even one that holds their home folder.
+        if (topFolder && rule.reach != Reach::root) {
+            continue;
+        }
+        for (const fs::path& place : rule.places()) {
+            if (covers(place, rule.reach, folder)) {
+                return rule.reason;
             }
         }
-    }
-    if (matchesAny(folder, system.trees, true) || matchesAny(folder, system.folders, false)) {
-        return "it is a folder of the operating system";
-    }
-    if (matchesAny(folder, {FlattenService::undoLogDir()}, true)) {
-        return "it lies inside Quillmere's undo-log folder";
     }
     if (insideTrash(folder)) {
         return "it lies inside a trash folder";
